TFFTClass declares LineAmplitudes, but this source does not define it, so a view that wants scaled line magnitudes cannot get them from the class. The transform also fills an interleaved output buffer and twiddle table that the class does not declare, while GetTransformedData reads separate real and imaginary arrays. Make LineAmplitudes write |line k| / Norm for lines 0 to N/2 - 1, and write nothing for a length the transform refuses. Forward, inverse and single-line results must land in the declared arrays, with the same values as the present arithmetic gives.

The declaration of TFFTClass promises LineAmplitudes(float* Out, double Norm) const, which puts |line k| / Norm into Out[k] for lines 0 to N/2 - 1. This source has no definition for it. A curve view that wants a spectrum would have to call GetTransformedData for each line and take the magnitude itself.

The function cannot simply be added on its own, because the storage around it does not fit. The declaration keeps the result in FRe and FIm and the twiddle factors in FTwRe and FTwIm, and GetTransformedData reads FRe and FIm. The code here fills FOutBuffer and FTwiddle, which are interleaved TComplex arrays that the class does not declare. A LineAmplitudes that reads the declared arrays is only useful if the transforms write there, so both belong to the same piece of work.

One way out would be to transform in an interleaved scratch buffer and copy the result into FRe and FIm at the end. The only TComplex vector that the class declares is FInBuffer, and CalcFrequency takes its samples from it when the last source was not real. Overwriting it would therefore break CalcFrequency. A local vector would allocate on every transform, and the declaration states that a transform allocates nothing. The twiddle table would still need splitting in either case.

Another way would be to rewrite every butterfly with separate re and im pointers. That works, but it doubles the parameter lists and touches nearly every arithmetic line, where a swapped sign is easy to miss. I prefer to leave the arithmetic as it stands and change only how an element is addressed.

So I add a small view, TSplit, which holds two double pointers and can be indexed and offset like a TComplex*. Indexing returns a TSplitRef, whose Real and Imag are references into the two arrays. Expressions such as p[0].Real + p[1].Real then keep their text, and the pointer offsets in OneStage and TwoStages keep their form. Only the types of the pointers and of the Butterfly arguments change.

Such a proxy has two traps. The first is aliasing: a copied TSplitRef still refers to the array, so a value that must survive a write has to be a real TComplex. In FirstStages the two-sample case already declares a and b as const TComplex, and RealTransform does the same with z0. A conversion operator on TSplitRef makes those declarations take genuine copies.

The second trap is assignment from a bare brace list. Because TSplitRef has reference members, its implicit copy assignment is deleted but still takes part in overload resolution. An assignment from two lvalues in braces, as in the packing step z[i] = {x[j], x[j + 1]}, could then be ambiguous or pick the deleted operator. I write TComplex{...} explicitly wherever a whole element is stored from two parts, which leaves a single candidate, and I say so in the comment on the type.

The twiddles go through the same TSplit, although they are only read after SetSampleNum. A second, read-only view would express that more strictly, but it would repeat the type for little gain. Butterfly still takes its factor as const TComplex&, so it receives a copy and cannot alter the table.

In SetSampleNum, both result arrays get bufLen zeros, just as FOutBuffer does now, and both twiddle arrays are cleared before the length check and sized to N - 1 after it. The cosine goes to FTwRe and the sine to FTwIm at the same index h - 1 + k. DoInvFFT divides every element of both arrays by N, which is the same division that it applies to the two members of each element today.

LineAmplitudes needs a test for a refused length. SetSampleNum returns before it builds any table when the length is not a power of two or exceeds CMaxSampleNum, so an empty FTwRe marks exactly those lengths. With N = 12, FRe and FIm hold twelve zeros but FTwRe is empty, so the function returns without touching Out. Checking FRe.empty() instead would write six zeros there, which contradicts the declared behaviour.

For an accepted length the function covers GetSpecNum() lines, which is N/2. After a transform of real samples only lines 0 to N/2 are computed, and GetTransformedData mirrors the rest, but every line that LineAmplitudes reads lies in the computed part. It therefore needs no FHalfOut branch. I compute the square root of the sum of squares in double, divide by Norm, and convert to float last. A Norm of zero is left to the caller, since the declaration gives it no special meaning.

Take N = 4 with the real samples 1, 2, 3, 4. The packing step forms (1, 2) and (3, 4), and the two-sample case of FirstStages turns them into (4, 6) and (-2, -2). Line 0 then becomes 4 + 6 = 10 and line 2 becomes 4 - 6 = -2, while the split step gives line 1 as (-2, 2) up to rounding. The present lines do this arithmetic on FOutBuffer; the new lines do it on FRe and FIm, so FRe[0] is 10 and FIm[1] is about 2. LineAmplitudes with Norm = 2 then writes 5 into Out[0] and about 1.414 into Out[1], and leaves Out[2] alone.

CalcFrequency follows the same move. It returns early when FRe is empty, picks its factors from the last stage of the split table starting at n / 2 - 1, and stores the sums in FRe[0] and FIm[0]. The reference wj now binds to a temporary TComplex, whose lifetime lasts as long as the reference, so that line can stay. A LineAmplitudes call after CalcFrequency sees the replaced line 0, which matches what GetTransformedData(0) returns.

The bench, the curve list and the tests call SetSampleNum, DoFFT, DoInvFFT and CalcFrequency, and none of those signatures change. A test should compare LineAmplitudes with the magnitude of GetTransformedData divided by Norm, for a real and a complex source and for lengths from 2 upwards. It should also fill Out with a marker value and check that the marker survives at index N/2, and in every element for a length such as 12. The speed of the proxy in an optimised build still has to be checked with the existing bench.

@@ -7,20 +7,43 @@
 
 namespace {
 
+// One element of a TSplit: refers to both parts in place. Copy its value into a TComplex; assign
+// a whole element as TComplex{re, im}, not as a bare brace list.
+struct TSplitRef
+{
+    double& Real;
+    double& Imag;
+    operator TComplex() const { return {Real, Imag}; }
+    void operator=(const TComplex& V) const
+    {
+        Real = V.Real;
+        Imag = V.Imag;
+    }
+};
+
+// Complex numbers with real and imaginary parts in arrays of their own, used like a TComplex*.
+struct TSplit
+{
+    double* Re;
+    double* Im;
+    TSplitRef operator[](size_t Idx) const { return {Re[Idx], Im[Idx]}; }
+    TSplit operator+(int32_t Offset) const { return {Re + Offset, Im + Offset}; }
+};
+
 // Two first stages at once: their twiddles are 1 and -i (forward) or +i (inverse), so they need
 // no multiplication. The butterflies are those of the general stage, in the same order.
 template <bool Inverse>
-void FirstStages(TComplex* x, int32_t n)
+void FirstStages(TSplit x, int32_t n)
 {
     if (n == 2) {
         const TComplex a = x[0];
         const TComplex b = x[1];
-        x[0] = {a.Real + b.Real, a.Imag + b.Imag};
-        x[1] = {a.Real - b.Real, a.Imag - b.Imag};
+        x[0] = TComplex{a.Real + b.Real, a.Imag + b.Imag};
+        x[1] = TComplex{a.Real - b.Real, a.Imag - b.Imag};
         return;
     }
     for (int32_t i = 0; i < n; i += 4) {
-        TComplex* p = x + i;
+        const TSplit p = x + i;
         const double ar = p[0].Real + p[1].Real, ai = p[0].Imag + p[1].Imag;
         const double br = p[0].Real - p[1].Real, bi = p[0].Imag - p[1].Imag;
         const double cr = p[2].Real + p[3].Real, ci = p[2].Imag + p[3].Imag;
@@ -28,16 +51,16 @@
         // conj(w) * d with w = e^(i pi/2) forward, its conjugate inverse
         const double tr = Inverse ? -di : di;
         const double ti = Inverse ? dr : -dr;
-        p[0] = {ar + cr, ai + ci};
-        p[2] = {ar - cr, ai - ci};
-        p[1] = {br + tr, bi + ti};
-        p[3] = {br - tr, bi - ti};
+        p[0] = TComplex{ar + cr, ai + ci};
+        p[2] = TComplex{ar - cr, ai - ci};
+        p[1] = TComplex{br + tr, bi + ti};
+        p[3] = TComplex{br - tr, bi - ti};
     }
 }
 
 // t = conj(w) * x forward, w * x inverse (w = e^(i pi k / h)); x becomes lo - t, lo becomes lo + t
 template <bool Inverse>
-inline void Butterfly(TComplex& lo, TComplex& hi, const TComplex& w)
+inline void Butterfly(TSplitRef lo, TSplitRef hi, const TComplex& w)
 {
     const double wr = w.Real;
     const double wi = Inverse ? -w.Imag : w.Imag;
@@ -50,12 +73,12 @@
 }
 
 template <bool Inverse>
-void OneStage(TComplex* x, int32_t n, int32_t blockEnd, const TComplex* twiddle)
-{
-    const TComplex* w = twiddle + (blockEnd - 1);
+void OneStage(TSplit x, int32_t n, int32_t blockEnd, TSplit twiddle)
+{
+    const TSplit w = twiddle + (blockEnd - 1);
     for (int32_t i = 0; i < n; i += 2 * blockEnd) {
-        TComplex* lo = x + i;
-        TComplex* hi = lo + blockEnd;
+        const TSplit lo = x + i;
+        const TSplit hi = lo + blockEnd;
         for (int32_t k = 0; k < blockEnd; ++k)
             Butterfly<Inverse>(lo[k], hi[k], w[k]);
     }
@@ -64,15 +87,15 @@
 // Two stages h and 2h in one pass over each block of 4h: the same butterflies in an order that
 // touches every element once per pair of stages.
 template <bool Inverse>
-void TwoStages(TComplex* x, int32_t n, int32_t h, const TComplex* twiddle)
-{
-    const TComplex* w1 = twiddle + (h - 1);
-    const TComplex* w2 = twiddle + (2 * h - 1);
+void TwoStages(TSplit x, int32_t n, int32_t h, TSplit twiddle)
+{
+    const TSplit w1 = twiddle + (h - 1);
+    const TSplit w2 = twiddle + (2 * h - 1);
     for (int32_t i = 0; i < n; i += 4 * h) {
-        TComplex* p0 = x + i;
-        TComplex* p1 = p0 + h;
-        TComplex* p2 = p1 + h;
-        TComplex* p3 = p2 + h;
+        const TSplit p0 = x + i;
+        const TSplit p1 = p0 + h;
+        const TSplit p2 = p1 + h;
+        const TSplit p3 = p2 + h;
         for (int32_t k = 0; k < h; ++k) {
             Butterfly<Inverse>(p0[k], p1[k], w1[k]);
             Butterfly<Inverse>(p2[k], p3[k], w1[k]);
@@ -83,7 +106,7 @@
 }
 
 template <bool Inverse>
-void LaterStages(TComplex* x, int32_t n, const TComplex* twiddle)
+void LaterStages(TSplit x, int32_t n, TSplit twiddle)
 {
     int32_t h = 4;
     for (; 4 * h <= n; h *= 4)
@@ -129,24 +152,28 @@
     // so that a wild length cannot exhaust memory.
     const size_t bufLen = (N > 0 && N <= CMaxSampleNum) ? size_t(N) : 0;
     FInBuffer.assign(bufLen, TComplex{});
-    FOutBuffer.assign(bufLen, TComplex{});
+    FRe.assign(bufLen, 0.0);
+    FIm.assign(bufLen, 0.0);
     FRealIn.assign(bufLen, 0.0);
     FRealLast = false;
     FHalfOut = false;
     FRevIdx.clear();
-    FTwiddle.clear();
+    FTwRe.clear();
+    FTwIm.clear();
     if (!IsPowerOfTwo(N) || N > CMaxSampleNum)
         return;
     const int numBits = NumberOfBitsNeeded(N);
     FRevIdx.resize(size_t(N));
     for (int32_t i = 0; i < N; ++i)
         FRevIdx[size_t(i)] = ReverseBits(uint32_t(i), numBits);
-    FTwiddle.resize(size_t(N - 1));
+    FTwRe.resize(size_t(N - 1));
+    FTwIm.resize(size_t(N - 1));
     for (int32_t h = 1; h < N; h *= 2) {
         for (int32_t k = 0; k < h; ++k) {
             // exact values instead of the angle recurrence: the error stays at rounding level
             const double a = std::numbers::pi * double(k) / double(h);
-            FTwiddle[size_t(h - 1 + k)] = {std::cos(a), std::sin(a)};
+            FTwRe[size_t(h - 1 + k)] = std::cos(a);
+            FTwIm[size_t(h - 1 + k)] = std::sin(a);
         }
     }
 }
@@ -191,15 +218,15 @@
     const TComplex* in = FInBuffer.data();
     // The reversal is its own inverse: gathered in order, the writes stay sequential (scattered,
     // each went to another cache line and took longer than a stage of the transform).
-    TComplex* out = FOutBuffer.data();
+    const TSplit out = {FRe.data(), FIm.data()};
     for (int32_t i = 0; i < n; ++i)
         out[i] = in[FRevIdx[size_t(i)]];
     if (AngleNumerator >= 0) {
         FirstStages<false>(out, n);
-        LaterStages<false>(out, n, FTwiddle.data());
+        LaterStages<false>(out, n, {FTwRe.data(), FTwIm.data()});
     } else {
         FirstStages<true>(out, n);
-        LaterStages<true>(out, n, FTwiddle.data());
+        LaterStages<true>(out, n, {FTwRe.data(), FTwIm.data()});
     }
 }
 
@@ -219,19 +246,20 @@
     FRealLast = true;
     FHalfOut = true;
     const int32_t m = n / 2;
-    TComplex* z = FOutBuffer.data();
+    const TSplit z = {FRe.data(), FIm.data()};
     // The reversed index over N bits is twice that over N/2 bits, the even sample of the pair.
     const uint32_t* rev = FRevIdx.data();
     for (int32_t i = 0; i < m; ++i) {
         const size_t j = size_t(rev[i]);
-        z[i] = {x[j], x[j + 1]};
+        z[i] = TComplex{x[j], x[j + 1]};
     }
     FirstStages<false>(z, m);
-    LaterStages<false>(z, m, FTwiddle.data());
-    const TComplex* w = FTwiddle.data() + (m - 1);  // e^(i 2 pi k / N)
+    const TSplit twiddle = {FTwRe.data(), FTwIm.data()};
+    LaterStages<false>(z, m, twiddle);
+    const TSplit w = twiddle + (m - 1);  // e^(i 2 pi k / N)
     const TComplex z0 = z[0];
-    z[0] = {z0.Real + z0.Imag, 0.0};
-    z[m] = {z0.Real - z0.Imag, 0.0};
+    z[0] = TComplex{z0.Real + z0.Imag, 0.0};
+    z[m] = TComplex{z0.Real - z0.Imag, 0.0};
     for (int32_t k = 1, l = m - 1; k <= l; ++k, --l) {
         const TComplex a = z[k];
         const TComplex b = z[l];
@@ -239,8 +267,8 @@
         const double orr = 0.5 * (a.Imag + b.Imag), oi = -0.5 * (a.Real - b.Real);
         const double wr = w[k].Real, wi = w[k].Imag;
         const double tr = wr * orr + wi * oi, ti = wr * oi - wi * orr;
-        z[k] = {er + tr, ei + ti};
-        z[l] = {er - tr, ti - ei};
+        z[k] = TComplex{er + tr, ei + ti};
+        z[l] = TComplex{er - tr, ti - ei};
     }
 }
 
@@ -256,16 +284,29 @@
 {
     FourierTransform(-2.0 * std::numbers::pi);
     const double n = double(FFFTSampleNum);
-    for (TComplex& c : FOutBuffer) {
-        c.Real /= n;
-        c.Imag /= n;
+    for (double& v : FRe)
+        v /= n;
+    for (double& v : FIm)
+        v /= n;
+}
+
+void TFFTClass::LineAmplitudes(float* Out, double Norm) const
+{
+    // No tables: a length the transform refuses, so there are no lines.
+    if (FTwRe.empty())
+        return;
+    // These lines are computed for real samples too; only those above N/2 are mirrored.
+    const int32_t num = GetSpecNum();
+    for (int32_t k = 0; k < num; ++k) {
+        const double re = FRe[size_t(k)], im = FIm[size_t(k)];
+        Out[k] = float(std::sqrt(re * re + im * im) / Norm);
     }
 }
 
 void TFFTClass::CalcFrequency(uint16_t FrqIdx)
 {
     const int32_t n = FFFTSampleNum;
-    if (n <= 0 || FOutBuffer.empty())
+    if (n <= 0 || FRe.empty())
         return;
     double re = 0.0;
     double im = 0.0;
@@ -274,9 +315,9 @@
     const auto sample = [this](int32_t i) {
         return FRealLast ? TComplex{FRealIn[size_t(i)], 0.0} : FInBuffer[size_t(i)];
     };
-    if (!FTwiddle.empty()) {
+    if (!FTwRe.empty()) {
         // the last stage's table holds e^(i 2 pi j / N) for j < N/2; the other half is its negative
-        const TComplex* w = FTwiddle.data() + (n / 2 - 1);
+        const TSplit w = TSplit{FTwRe.data(), FTwIm.data()} + (n / 2 - 1);
         const uint64_t half = uint64_t(n / 2);
         for (int32_t i = 0; i < n; ++i) {
             const TComplex& wj = m < half ? w[m] : w[m - half];
@@ -303,7 +344,8 @@
                 m -= uint64_t(n);
         }
     }
-    FOutBuffer[0] = {re, im};
+    FRe[0] = re;
+    FIm[0] = im;
 }
 
 } // namespace mv
